The registry tests barely cover lookups that do not fit how a type was registered. One check shows get() refusing a plain factory, but nothing asks for create() on a singleton, for any unsuitable lookup on a factory with parameters, or for arguments on a factory that takes none. These are easy mistakes at a call site, and a registry that quietly built an extra object would go unnoticed. Please cover these mismatches for lazy and ready-made singletons and for both sorts of factory, and check that a refused lookup constructs nothing.

The tests treat each kind of registration mostly along its intended path. The lazy singleton test looks the object up twice with get(), compares the addresses and finishes with isBuilt(). The two-parameter test calls create() with the types it registered and reads both fields back. The one lookup in these places that deliberately does not fit is get() on a type registered with registerFactory, which must throw std::logic_error.

That leaves the opposite direction open. Registry keeps a kind with each entry, and get() and both forms of create() compare that kind before they do anything else of consequence. The guard in create() matters most for a lazy singleton, because such an entry holds a callable just as a plain factory does. Without the guard, create() would run that callable and hand back a second object of a type that is supposed to have one.

A concrete case shows the gap. Suppose the guard in the argument-free create() disappeared. For a lazily registered Counted, create() would then return a fresh object and Counted::built would rise to 1, while the registry still had no instance of its own. The present lazy test would pass regardless, since it calls get() alone and finds one construction. With the new test, the same call has to throw, so the missing guard fails the test straight away.

An exception by itself is not quite enough evidence. A lookup could construct the object first and throw afterwards, and the caller would still see std::logic_error. So each group of refusals is followed by a look at the construction counter. For the lazy singleton, Counted::built must still be 0 and isBuilt() must still be false. For the plain factory, the counter must remain at the 2 that the two proper create() calls produced, and isBuilt() must be false as well, because a factory has no instance to report.

Pair has no counter today, since its constructor only stores its two arguments. I give it a static built counter in the same form as the one in Counted, and init() sets it to zero next to the others. A local flag captured by the factory lambda would also work, but it would record that the lambda ran, not that an object was constructed, and it would introduce a second technique beside the one already in use. Pair needs no destruction counter, because none of these checks asks when a Pair is released. The opening comment describes what is tallied, so it has to mention Pair too.

The parameter factory has the most interesting mismatch. Registry stores it in a std::any and retrieves it through std::any_cast with the exact std::function type. A caller who writes create<Pair>(7, "x") gets int and const char* deduced, whereas the registration names int and QString. The cast therefore finds nothing and create() throws, even though the literal may look like an acceptable QString argument. Today the test covers just the matching call, with QStringLiteral("x") and the types spelled out, so that strictness is not recorded here. The new case expects the throw and leaves Pair::built at 0.

The same registration also has to refuse get() and the argument-free create(). I follow the three refusals with a correct call, create<Pair>(7, QStringLiteral("x")), which deduces int and QString and returns a Pair whose a is 7. Pair::built then reads 1. This shows that the refusals did not damage the entry, and it also rules out a trivial reason for the earlier exceptions, namely that the type was not registered at all. The existing two-parameter test gains a check that its single lookup constructs one Pair, which confirms that the new counter really moves.

For singletons I want both the lazy and the ready-made form, because they differ in what the entry holds. A ready-made singleton has an instance and no callable, so create() must be stopped by the kind and not by the absence of an object. The test keeps its own shared_ptr to the object, confirms that create() throws with and without arguments, and then checks that get() returns that very object. Counted::built is 1 at that point, and the one construction is the object made by the test itself.

One test can hold both forms if it unregisters the lazy entry before it registers the ready-made one. The alternative is two tests, but the refusals are the same pair of calls and reading them side by side makes the comparison plain. The parameter factory gets a test of its own, since its mismatches are about argument types and would crowd the test for the normal call. The plain factory needs one more refusal, with two arguments, so that belongs beside the get() refusal already there.

I check the exception type and leave the message alone. The messages include typeid(T).name(), whose text depends on the compiler, so comparing them would make the tests fragile. The arguments 7 and 8 passed for Counted have no meaning of their own. They simply select the two-parameter form of create(), with int deduced for both parameters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the process-wide Registry through its public templates: lazy and ready-made
- * singletons, factories with and without arguments, removal, and the errors for misuse. Counted
- * tallies constructions and destructions in static counters, so a test can tell when an object is
- * built or let go. The registry and the counters are shared by the whole binary, so init() clears
- * both before each test function and no test depends on the one before it.
+ * singletons, factories with and without arguments, removal, lookups that do not fit the kind of
+ * registration, and the errors for other misuse. Counted tallies constructions and destructions
+ * in static counters, and Pair its constructions, so a test can tell when an object is built or
+ * let go. The registry and the counters are shared by the whole binary, so init() clears both
+ * before each test function and no test depends on the one before it.
  */
 #include "support/app/Registry.h"
 
@@ -17,7 +18,8 @@
   ~Counted() { ++destroyed; }
 };
 struct Pair {
-  Pair(int a, QString b) : a(a), b(std::move(b)) {}
+  static inline int built = 0;
+  Pair(int a, QString b) : a(a), b(std::move(b)) { ++built; }
   int a;
   QString b;
 };
@@ -31,6 +33,7 @@
     // still counts, and the next line then zeroes it.
     Registry::instance().reset();
     Counted::built = Counted::destroyed = 0;
+    Pair::built = 0;
   }
 
   void lazySingletonIsBuiltOnceOnFirstLookup() {
@@ -43,6 +46,25 @@
     QVERIFY(registry.isBuilt<Counted>());
   }
 
+  void singletonsRefuseCreate() {
+    auto& registry = Registry::instance();
+    registry.registerLazySingleton<Counted>([] { return std::make_shared<Counted>(); });
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Counted>());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Counted>(7, 8));
+    // The refused lookups must not have run the lazy factory.
+    QCOMPARE(Counted::built, 0);
+    QVERIFY(!registry.isBuilt<Counted>());
+
+    registry.unregister<Counted>();
+    auto ready = std::make_shared<Counted>();
+    registry.registerSingleton<Counted>(ready);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Counted>());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Counted>(7, 8));
+    QCOMPARE(&registry.get<Counted>(), ready.get());
+    // The only object is the one made here.
+    QCOMPARE(Counted::built, 1);
+  }
+
   void factoryBuildsAnewOnEveryLookup() {
     auto& registry = Registry::instance();
     registry.registerFactory<Counted>([] { return std::make_shared<Counted>(); });
@@ -52,6 +74,10 @@
     QCOMPARE(Counted::built, 2);
     // A type registered as a factory has no shared instance to refer to, so get() throws.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Counted>());
+    // This factory takes no arguments, so passing some throws too. Neither refusal builds.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Counted>(7, 8));
+    QCOMPARE(Counted::built, 2);
+    QVERIFY(!registry.isBuilt<Counted>());
   }
 
   void factoryWithTwoParameters() {
@@ -61,6 +87,23 @@
     auto pair = registry.create<Pair, int, QString>(7, QStringLiteral("x"));
     QCOMPARE(pair->a, 7);
     QCOMPARE(pair->b, QStringLiteral("x"));
+    QCOMPARE(Pair::built, 1);
+  }
+
+  void parameterFactoryRefusesLookupsThatDoNotFit() {
+    auto& registry = Registry::instance();
+    registry.registerFactoryParam<Pair, int, QString>(
+        [](int a, QString b) { return std::make_shared<Pair>(a, std::move(b)); });
+    // There is no shared instance for get(), and create() needs the two arguments.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.get<Pair>());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Pair>());
+    // The parameter types must be exactly those registered: "x" is deduced as const char*, and
+    // the registry does not convert it to QString.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.create<Pair>(7, "x"));
+    QCOMPARE(Pair::built, 0);
+    // The registration still serves a lookup that fits.
+    QCOMPARE(registry.create<Pair>(7, QStringLiteral("x"))->a, 7);
+    QCOMPARE(Pair::built, 1);
   }
 
   void unregisterReleasesTheSingletonAndAllowsRegisteringAgain() {
